The property list benchmarks that run without an external file time the writer and the reader on 10,000 sample records whose strings are all ASCII. People do keep files with names in other scripts, so a slowdown in how the codec handles such strings would go unnoticed here. Please have the benchmarks also time encoding and decoding of 10,000 records in which some names are not ASCII, reporting the byte size in the same way. The results should be comparable with the ASCII ones, and the existing benchmarks should keep their names and their input.

BM_PlistEncode10kRecords and BM_PlistDecode10kRecords both get their input from plist_samples::records(10000). That call leaves every other parameter at its default, and the default for nonAscii is false. So the sample benchmarks measure the codec on ASCII strings alone, and nothing in their file_bytes counter or their names tells the reader that this is a limitation.

That matters because the binary property list format stores ASCII strings and other strings differently: one byte per character for the former, UTF-16 code units for the latter. The writer therefore probably has to classify each string and convert the non-ASCII ones from UTF-8, and the reader probably has to convert them back. I infer this from the format and from PlistValue holding its strings as UTF-8. With today's input, neither conversion is timed, so a regression in either one leaves both results where they are.

The sample generator already has what I need. Its third parameter, nonAscii, gives some document names in other scripts, and the second is a seed that defaults to 1. If I pass the same seed for both forms, the two inputs are the same record for record apart from those names, because choosing a foreign name consumes one random number, just as choosing the numeric suffix of an ASCII name does. That makes the pair a fair comparison.

I put the choice into a small enum, Names, with the values ascii and mixedScripts, and one function, sampleRecords, that turns it into the generator call. A bare bool would work too, but encodeRecords(state, true) says nothing at the call site. Keeping the generator call in one function also means that encode and decode cannot drift apart on the count or the seed.

The present benchmark bodies become encodeRecords and decodeRecords, which take the form as a second argument. BM_PlistEncode10kRecords and BM_PlistDecode10kRecords remain as thin functions that pass Names::ascii, and two new ones pass Names::mixedScripts. I could register the two forms with Arg(0) and Arg(1) instead, which is shorter. However, Google Benchmark appends the argument to the name, so the existing results would appear as BM_PlistEncode10kRecords/0 and stop matching earlier saved output. BENCHMARK_CAPTURE has the same drawback, since it appends the case name.

The other option is to switch nonAscii on in the existing benchmarks. I reject that because the same name would then stand for different input, and a comparison with an older run would show a change that the codec did not cause. Two separate names also tell more: if only the mixed-script result moves, the string conversion is the first suspect, whereas if both move, the cause is more general.

For a concrete case, take a document record at index 3 whose drawn word is "report" and whose next random number is 702. With nonAscii false, the name is "report%202", since 702 modulo 100 is 2. This is what the present call produces and what Names::ascii still produces, because sampleRecords then passes 10000, 1 and false, which are the same values the defaults supply today. With Names::mixedScripts, the same number selects entry 2 of the foreign names, since 702 modulo 7 is also 2, and the name becomes "写真". At index 4 the name is "report%202" in both forms, because only indices divisible by 3 can get a foreign name.

The effect on the totals is diluted on purpose. Only document records at those indices change, which is roughly one record in twelve, so the mixed-script timing will probably sit close to the ASCII one. I accept that, because the mix resembles a real list better than one made only of foreign names. The file_bytes counter, which both new benchmarks set through the shared bodies, should also show that the inputs differ. The whole URL of such a record probably goes to two bytes per code unit, not just its name.

What is timed stays as it is. The records are still built before the encode loop, and the bytes are still encoded before the decode loop, so generating the foreign names costs no measured time. The comment at the top of the file describes the sample input, so it has to mention the two forms. A run of the whole suite now takes longer by two benchmarks, and a filter as broad as BM_PlistEncode10k picks up the new encode benchmark too, while a filter on the full existing name does not.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should be listed, the two existing ones should report the same file_bytes as before, and the mixed-script pair should agree with each other on file_bytes while differing from the ASCII pair. The mixed-script decode should also finish without an error, which would show that the reader accepts what the writer makes of these strings.

@@ -1,6 +1,8 @@
 /*
  * Times the binary property list writer and reader on 10,000 sample records, and, only when
- * NIMBREL_PLIST_BENCH_FILE names a file, both directions on that file's contents. Each decode
+ * NIMBREL_PLIST_BENCH_FILE names a file, both directions on that file's contents. The records come
+ * in two forms: one whose strings are all ASCII, and one in which some document names are in other
+ * scripts. The two forms are otherwise the same, record for record. Each decode
  * benchmark decodes bytes made before its loop and drops the decoded tree with timing paused. The
  * encode and decode benchmarks report the byte size as file_bytes. The two file benchmarks are not
  * registered by macro: a static initializer registers them before main runs, and only if the
@@ -18,9 +20,19 @@
 
 namespace {
 
-void BM_PlistEncode10kRecords(benchmark::State& state) {
+// Which strings the sample records hold: ASCII alone, or also some document names in other
+// scripts, which the format stores as UTF-16.
+enum class Names { ascii, mixedScripts };
+
+// The records that the encode and decode benchmarks share. Both forms use the same seed, so that
+// a difference between their results comes from the names and from nothing else in the input.
+PlistValue sampleRecords(Names names) {
+  return plist_samples::records(10000, /*seed=*/1, /*nonAscii=*/names == Names::mixedScripts);
+}
+
+void encodeRecords(benchmark::State& state, Names names) {
   // Built once, outside the loop, so only writing is timed.
-  const PlistValue records = plist_samples::records(10000);
+  const PlistValue records = sampleRecords(names);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = BinaryPropertyList::write(records);
@@ -30,11 +42,21 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlistEncode10kRecords(benchmark::State& state) {
+  encodeRecords(state, Names::ascii);
+}
 BENCHMARK(BM_PlistEncode10kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_PlistDecode10kRecords(benchmark::State& state) {
+// A benchmark of its own rather than an argument, so that the ASCII one keeps its plain name.
+void BM_PlistEncode10kMixedScriptRecords(benchmark::State& state) {
+  encodeRecords(state, Names::mixedScripts);
+}
+BENCHMARK(BM_PlistEncode10kMixedScriptRecords)->Unit(benchmark::kMillisecond);
+
+void decodeRecords(benchmark::State& state, Names names) {
   // Encoded once by the writer, so the reader is timed on bytes the writer makes.
-  const Data file = *BinaryPropertyList::write(plist_samples::records(10000));
+  const Data file = *BinaryPropertyList::write(sampleRecords(names));
   for (auto _ : state) {
     auto value = BinaryPropertyList::read(file);
     if (!value.ok())
@@ -47,7 +69,16 @@
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_PlistDecode10kRecords(benchmark::State& state) {
+  decodeRecords(state, Names::ascii);
+}
 BENCHMARK(BM_PlistDecode10kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PlistDecode10kMixedScriptRecords(benchmark::State& state) {
+  decodeRecords(state, Names::mixedScripts);
+}
+BENCHMARK(BM_PlistDecode10kMixedScriptRecords)->Unit(benchmark::kMillisecond);
 
 // A file named by NIMBREL_PLIST_BENCH_FILE, so that bench/plist_vs_python.sh can time the
 // very records it times plistlib on. Registered only when that is set.
